When an angry vehicle shows its emoji, its off-screen marker stays off if another shown marker is too near. That choice is made once per emoji. If the vehicle holding the nearby marker drives on, the others can still stand there with their emojis up and no marker pointing at the jam.

While a shopper car stands with its emoji shown, it should get its marker within about a second of the spot becoming free. Markers already on stay on, and restocking trucks stay as they are. The repeated check must stay cheap on a big board, and the happiness cost and random draws must not change.

The marker is decided in one place, inside `ShowEmoji`: once the emoji is made active, a vehicle that is not `IsStockCar` sets its marker to the negation of `IsNearAnyTrafficIndicator`. After that, `isEmojiActivate` is true, and `CarMovementControl` returns at the condition that tests it together with `carType` and `emojis.empty()`. So as long as the vehicle stands with its emoji up, nothing asks the question again. The answer is a snapshot of the neighbours at one moment, yet it governs the whole standing episode.

That matters most in the situation the marker exists for. In a queue, the first vehicle to show an emoji takes the marker and the ones near it are refused. When that first vehicle drives on, its marker goes with it, while those behind may stand for much longer. The player then sees no marker for a jam that is still there.

The fix belongs at that early return. I split the condition: a vehicle that is not red, or has no emojis, still leaves at once, while one with `isEmojiActivate` set goes through a periodic check before returning. The check finds the emoji that is active now and switches its marker on if the marker is off and no other shown marker is near. A vehicle whose draw against `kEmojiShowPercent` hid the emoji has no active emoji, so the check does nothing for it. The check makes no random draw and does not call `Decrease`, so the seeded sequence and the single happiness point per episode are untouched.

Calling `ShowEmoji` again would be shorter, but it would be wrong: it would draw a new emoji and a new chance each time, so faces would flicker. Having the departing vehicle hand its marker to a neighbour would need a search for candidates, which the marker system does not offer. Asking on every frame is also possible, but `AnyShownNear` probably walks the shown markers, and a big jam would repeat that walk for each refused vehicle on each frame. One second between checks is quick enough for a player and much cheaper.

The interval needs a clock, and `emojiStartTimer` can serve. Today it stops advancing once the emoji is up, at a value just above `emojiStartTimerBase`. I let it run on, and when it exceeds the base by more than one second I set it back to the base and check. It never drops below the base this way, so a later start of the episode meets the same threshold as before. The branch without `SamedsCode` does not count the timer before showing, so I set it to the base there; otherwise its first check would come late.

Take a frame time of 0.25 and the default base of 1.5. A car's emoji comes up when the timer reaches 1.75, and suppose a neighbour's marker is near, so its own marker stays off. The neighbour then leaves. Under the present lines the timer stays at 1.75 and the marker stays off for as long as the car stands. Under the new lines the timer goes through 2.0, 2.25 and 2.5, which is not yet more than 2.5, and at 2.75 the check runs, finds the spot free and switches the marker on. The timer returns to 1.5.

The rule for switching on moves into one helper used by both `ShowEmoji` and the periodic check, so the truck exemption and the spacing cannot drift apart. The helper only ever switches a marker on. That equals the old assignment as long as the marker is off when `ShowEmoji` reaches it; it probably is, because hiding the emojis hides their markers too, but this has to be checked. If two refused cars check in the same frame, the first takes the marker and the second sees it, provided the marker system hears of activation at once, as its activation hook suggests.

A test should place two standing cars close together, show both emojis, and confirm that the second marker stays off while the first is on. It should then hide the first marker, step a little over a second and expect the second marker on, with the happiness count unchanged by the check. A truck in the same position should keep its marker off.

@@ -3,6 +3,9 @@
 // emojiStartTimerBase it shows an emoji and costs one point of happiness, once per
 // episode. The episode ends after it has moved for more than half of
 // stopResetTimeMax, and the red colour after more than stopResetTimeMax.
+// A shown emoji whose off-screen marker was held back by a nearer one asks again from
+// time to time while the vehicle stands, so a jam keeps a marker when the vehicle that
+// had it drives on.
 #include "board/grid_base.h"
 #include "economy/day_management.h"
 #include "economy/happines_controller.h"
@@ -28,6 +31,25 @@
 constexpr int kEmojiShowPercent = 30;
 // Emojis float this far above the model.
 constexpr float kEmojiHeight = 5.0f;
+// A standing vehicle with its emoji up asks this often, in seconds, whether its marker
+// may be switched on by now: asking every frame would walk the shown markers each time.
+constexpr float kMarkerRecheckSeconds = 1.0f;
+
+// Switches on the marker of an emoji when no other shown marker is near. One already on
+// stays on; trucks leave their markers alone.
+void ShowMarkerIfClear(const CarControllerNew& car, const engine::GameObject& emoji) {
+  if (car.IsStockCar) return;
+  engine::GameObject* marker = MarkerOf(emoji);
+  if (marker && !marker->ActiveSelf() && !car.IsNearAnyTrafficIndicator(emoji)) marker->SetActive(true);
+}
+
+// The same for the emoji the vehicle shows now; nothing happens when it shows none.
+void RecheckShownMarker(const CarControllerNew& car) {
+  for (const engine::Ref<engine::GameObject>& handle : car.emojis) {
+    const engine::GameObject* emoji = handle.Get();
+    if (emoji && emoji->ActiveSelf()) ShowMarkerIfClear(car, *emoji);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +85,15 @@
     SetMeshColor(redCarMat);
     carType = CarType::red;
   }
-  if (carType != CarType::red || isEmojiActivate || emojis.empty()) return;
+  if (carType != CarType::red || emojis.empty()) return;
+  if (isEmojiActivate) {
+    // The start timer runs on past its base to time the marker checks.
+    emojiStartTimer += dt;
+    if (emojiStartTimer <= emojiStartTimerBase + kMarkerRecheckSeconds) return;
+    emojiStartTimer = emojiStartTimerBase;
+    RecheckShownMarker(*this);
+    return;
+  }
   if (SamedsCode) {
     emojiStartTimer += dt;
     if (emojiStartTimer <= emojiStartTimerBase) return;
@@ -71,6 +101,7 @@
     ShowEmoji();
     if (HappinesController* happiness = HappinesController::Instance) happiness->Decrease(1.0f, GetTransform(), true);
   } else {
+    emojiStartTimer = emojiStartTimerBase;  // the marker checks count from here
     isEmojiActivate = true;
     ShowEmoji();
   }
@@ -85,8 +116,7 @@
   if (!emoji) return;
   if (shown) {
     emoji->SetActive(true);
-    if (!IsStockCar)
-      if (engine::GameObject* marker = MarkerOf(*emoji)) marker->SetActive(!IsNearAnyTrafficIndicator(*emoji));
+    ShowMarkerIfClear(*this, *emoji);
   }
   const engine::GameObject* model = carModel.Get();
   const engine::Vec3 base = model ? model->GetTransform().Position() : GetTransform().Position();
